The trigger tests say when a pair of colliders enters, stays and leaves, but never what happens when a pair that has left overlaps again. Pin down that it reports a fresh enter and then stays, whether the body was moved away, had its collider disabled or was switched off, since pickups and doors depend on repeat visits.

The comment at the top of the file says that a pair enters in the first step that finds it overlapping, stays in each later one, and leaves when it parts or one side is removed, disabled or switched off. It does not say what happens after a leave. "The first step" can even be read as the first step ever, so a world that remembered old pairs and answered a return with a stay, or with silence, would not clearly contradict it.

I want one test with a single kinematic crate that leaves and returns in three ways, because the history of the pair is what matters here. A fresh scene for each way would lose the repeated visits. A kinematic body keeps gravity out of it, so only the test moves the crate. The physics world promises that a collider leaving the world reports its leave before the call returns, and that events otherwise come from a step, so the order of the expected strings is fixed.

With the crate moved to x = 50 for one step, then back to the origin for two, the recorder should hold T.Leave(Crate), T.Enter(Crate), T.Stay(Crate). Disabling the collider for one step and enabling it again should give the same three lines. Today no expectation covers either sequence. With the new test, a second visit that starts with T.Stay(Crate) fails at once.

The sharpest case is switching the object off and on with no step in between. Both the step before and the step after find an overlap, so comparing only those two steps would suggest a stay. The leave has already been sent, however, so the next step owes an enter. Two steps after each return also show that the enter comes once and turns into a stay. The comment at the top should state this rule as well, including the case without a step in between.

@@ -3,7 +3,8 @@
  * while events are being sent. The zone's listener writes as T, and other listeners add their own
  * lines after it. A pair of colliders enters in the first step that finds it overlapping, stays in
  * each later one, and leaves when it parts or one side is removed, disabled or switched off.
- * Clearing the whole scene is the exception and reports nothing.
+ * Clearing the whole scene is the exception and reports nothing. A pair that has left enters afresh
+ * when it overlaps again, even if its collider was only off and on again between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,34 @@
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(enters[0], 10);  // x = -2.35
     EXPECT_EQ(leaves[0], 30);  // x = 2.65
+}
+
+TEST_F(TriggerEventsTest, BodyThatComesBackEntersAgain) {
+    Trigger();
+    SceneObject* crate = Object("Crate", Vec3(0));
+    BoxCollider* box = Box(*crate, Vec3(0.5f));
+    Body(*crate, true);
+    Steps(2);
+    rec.Clear();
+    const Events again{"T.Leave(Crate)", "T.Enter(Crate)", "T.Stay(Crate)"};
+
+    crate->transform().SetPosition(Vec3(50, 0, 0));
+    Steps(1);
+    crate->transform().SetPosition(Vec3(0));
+    Steps(2);
+    EXPECT_EQ(rec.Take(), again) << "moved out and back";
+
+    box->SetEnabled(false);
+    Steps(1);
+    box->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(rec.Take(), again) << "collider disabled and enabled";
+
+    // No step runs while the crate is off, but its leave was sent, so an enter has to follow.
+    crate->SetActive(false);
+    crate->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(rec.Take(), again) << "switched off and on between two steps";
 }
 
 TEST_F(TriggerEventsTest, LayersThatDoNotCollideReportNothing) {
